The settings files only understand numbers for choices and switches. Someone who types `ImageFormat=PNG` or `DefaultRotation=180` in the main settings file silently gets the default instead.

Let the save and record resolution, image format, default rotation and OCR language also be given by name (rotation in degrees), and let the large menu switch and the four OCR switches take on/off, yes/no or true/false, in any letter case. Recording should accept by name just the two sizes that its own list offers. Numbers already in files must keep their meaning, and the program keeps saving numbers.

The settings files are plain INI text, so a user can open and change them by hand, but the loading code treats each choice as a bare enum number. `ReadEnum` calls `ReadInteger`, masks the result with 0xFF and compares it with `count`. The only way to ask for PNG pictures is therefore to know that `cfPNG` is 2, and nothing in the settings file says so.

What makes this awkward is that a wrong guess is silent. `ReadInteger` is documented to return the default for anything that is neither decimal nor hexadecimal after "0x". With `ImageFormat=PNG` it returns `cfJPG`, which is 0. The mask leaves 0, 0 is below the count of 3, and `ReadEnum` returns `cfJPG` exactly as if the user had asked for it. Since `TConfig` writes its whole record back when it is freed, the word the user typed is then replaced as well.

Rotation is the most misleading case, because the natural entry is a number. With `DefaultRotation=180`, the mask keeps 180, 180 is not below 4, and the result is the default `rvRotate90`. With 270 the mask leaves 14, which is also past the count, so the user gets 90 degrees again. Of 90, 180 and 270, only 90 appears to work, and it does so by falling back to the default.

The switches have the same gap. `MenuSize` and the four OCR flags go through `ReadBool`, which treats any non-zero integer as true. A word such as `on` is not an integer, so it most likely ends up as the default, which is false for all five. I want those switches to accept the usual words too, since a user who can write PNG for a format will also expect to write `on` for a switch.

I will put one small mechanism under both kinds of setting: a table of words with their integer values, and a helper, `ReadWord`, that looks the stored text up in such a table. `ReadEnum` receives the table for its setting, and a new `ReadSwitch` uses a shared table of on, yes, true, off, no and false. If no word matches, each of them goes on to the numeric reading it has today, so the old path stays intact behind the new one.

The word has to be tried before the number, and rotation is the reason. The text 180 is a valid integer, so a numeric reading would succeed and the range check would then discard it. Looking at the text first gives `rvRotate180`. Doing it the other way round would need a special rule for numbers that are valid but out of range, and that rule would be harder to explain than a plain lookup.

Degrees and the stored enum values share one key, so I have to be sure they cannot collide. The values of `TRotateValue` are 0 to 3, and the new words for rotation are 90, 180 and 270. I leave 0 out of the table because zero degrees and `rvRotate0` are the same number already. A file that holds 2 still means `rvRotate180`, and a file that holds 180 now means the same thing.

The obvious alternative is to search the existing caption arrays, such as `CaptureResolutionText` and `CaptureFormatText`. I prefer separate tables for two reasons. Captions are shown to users and may be reworded or translated, whereas a word accepted in a file should stay valid. The captions are also not always what a person would type: the one for `crNone` is "Not Use", so I accept that and also "None", and I accept "JPEG" beside "JPG". The cost is a few repeated size names, which seems acceptable.

Recording needs its own shorter table. `RecordResolutionText` has just two entries, for 640 by 480 and 800 by 600, although the numeric reading allows all seven values of `TCaptureResolution`. I will not narrow the numeric range, because existing files may hold such a number. I also see no reason to open a second way to choose a size that the list does not offer. `RecordResolution=1024x768` therefore still gives the default `cr640x480`, while `800x600` gives `cr800x600`.

The comparison ignores letter case, so `png`, `PNG` and `640X480` are all recognised. Blanks and a pair of quotes around a value are already trimmed by `IniFile`, so `ReadWord` needs no trimming of its own. A missing key gives an empty string, which equals none of the words, and the numeric call then supplies the default as before. A misspelt word such as `PNGG` also falls through and gives the default.

The odd numeric inputs also need to behave as they do now. For `Resolution=258` no word matches, the mask leaves 2, and the result is `cr640x480`. For -1 the mask gives 255, which is past the count, so the default is returned. Keeping the mask and the comparison as they stand is the simplest way to guarantee this.

I deliberately leave saving alone. The record holds enum values and booleans, not the text they came from, so after a run `ImageFormat=PNG` becomes the number 2. Writing words back would change the stored format for every existing file, and another copy of the program that knows only numbers would then read defaults. The comment above `TConfig::Save` should say this plainly, because someone who typed a word may wonder where it went.

Nothing changes for callers. The added helpers and tables live in the unnamed namespace, the public records keep their types, and `u_Config_Init` still creates objects that are filled as soon as they exist. The comment at the top of the file should mention that words are accepted, and the remark about the OCR languages should say that they may be given by number or by name, since `Korean` and `English` now work beside 0 and 1.

A test should write a settings file, run `u_Config_Init` and look at the records. It should pin `ImageFormat=png` to `cfPNG`, `DefaultRotation=270` to `rvRotate270`, `DefaultRotation=2` to `rvRotate180`, and `MenuSize=on` and `Deskew=Yes` to true. It should also check that `RecordResolution=1024x768` gives `cr640x480`, that an unknown word gives the default, and that 258 still reads as 2. A last check could free the objects and confirm that the file then holds 2 for the image format.

@@ -4,7 +4,9 @@
  * Save. u_Config_Init creates the three globals and u_Config_Fini deletes them, which is the point
  * where the files get written. Save goes through Flush, which turns an IniWriteError into a false
  * result and an error code, and SaveOrTell passes any failure on to SettingsNotSaved. The lookup
- * arrays at the top are indexed by the enum values from the header.
+ * arrays at the top are indexed by the enum values from the header. The choices and switches of
+ * TConfig and TOCRConfig may also stand in the files as words, for instance ImageFormat=PNG or
+ * MenuSize=on; the word tables below list what is understood.
  */
 #include "u_Config.h"
 
@@ -35,14 +37,89 @@
 
 namespace {
 
-// A one-byte field keeps the low eight bits of what is stored; a value past
-// the end of its table falls back to the default instead of indexing past it.
-template <typename E>
-E ReadEnum(const platform::IniFile& ini, const char* section, const char* key, E def, int count) {
+// A word that a settings file may hold in place of a number. The words belong to the files, not to
+// the screen, so they stay as they are even when a caption in the arrays above changes.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+// "Not Use" is the caption of crNone; "None" is the shorter way to write it.
+const ValueWord kResolutionWords[] = {
+    {"None", crNone},
+    {"Not Use", crNone},
+    {"320x240", cr320x240},
+    {"640x480", cr640x480},
+    {"800x600", cr800x600},
+    {"1024x768", cr1024x768},
+    {"1600x1200", cr1600x1200},
+    {"2048x1536", cr2048x1536},
+};
+// Only the two sizes of RecordResolutionText have a word here.
+const ValueWord kRecordResolutionWords[] = {
+    {"640x480", cr640x480},
+    {"800x600", cr800x600},
+};
+const ValueWord kImageFormatWords[] = {
+    {"JPG", cfJPG},
+    {"JPEG", cfJPG},
+    {"BMP", cfBMP},
+    {"PNG", cfPNG},
+};
+// Degrees. They cannot be mistaken for the stored values 0 to 3, and 0 means no rotation in both.
+const ValueWord kRotationWords[] = {
+    {"90", rvRotate90},
+    {"180", rvRotate180},
+    {"270", rvRotate270},
+};
+const ValueWord kOCRLanguageWords[] = {
+    {"Korean", ocrKorean},
+    {"English", ocrEnglish},
+};
+const ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Looks the stored text up in words, without regard to case. Returns false and leaves value alone
+// when the key is missing or holds something else, such as a plain number.
+template <std::size_t N>
+bool ReadWord(const platform::IniFile& ini, const char* section, const char* key, const ValueWord (&words)[N],
+              int& value) {
+  const QString text = ini.ReadString(section, key, QString());
+  for (const ValueWord& w : words) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word from the table wins. Otherwise the value is a number: a one-byte field keeps the low eight
+// bits of what is stored, and a value past the end of its table falls back to the default instead of
+// indexing past it.
+template <typename E, std::size_t N>
+E ReadEnum(const platform::IniFile& ini, const char* section, const char* key, E def, int count,
+           const ValueWord (&words)[N]) {
+  int v = 0;
+  // The word comes first because 180 degrees is also a valid integer, one past the end of its table.
+  if (ReadWord(ini, section, key, words, v)) return static_cast<E>(v);
   // Example: a stored 258 keeps 2 after the mask and reads as cr640x480. A stored -1 becomes 255,
   // which is past every table, so the default is returned.
-  const int v = ini.ReadInteger(section, key, def) & 0xFF;
+  v = ini.ReadInteger(section, key, def) & 0xFF;
   return v < count ? static_cast<E>(v) : def;
+}
+
+// A switch is one of kSwitchWords or, as ReadBool has it, a number.
+bool ReadSwitch(const platform::IniFile& ini, const char* section, const char* key, bool def) {
+  int v = 0;
+  if (ReadWord(ini, section, key, kSwitchWords, v)) return v != 0;
+  return ini.ReadBool(section, key, def);
 }
 
 // Only IniWriteError is caught, and its code is copied to error when a pointer is given.
@@ -79,20 +156,22 @@
   TDefaultConfig& c = DefaultConfig;
   c.VideoDevice = ini.ReadString("DEVICE", "Device", QString());
   c.VideoFormat = ini.ReadString("DEVICE", "Format", QString());
-  c.SaveResolution = ReadEnum(ini, "SAVE", "Resolution", crNone, 7);
-  c.RecordResolution = ReadEnum(ini, "SAVE", "RecordResolution", cr640x480, 7);
+  c.SaveResolution = ReadEnum(ini, "SAVE", "Resolution", crNone, 7, kResolutionWords);
+  c.RecordResolution = ReadEnum(ini, "SAVE", "RecordResolution", cr640x480, 7, kRecordResolutionWords);
   c.SavePath = ini.ReadString("SAVE", "Path", DefaultSavePath());
   if (c.SavePath.trimmed().isEmpty()) c.SavePath = DefaultSavePath();  // nothing to create otherwise
-  c.SaveImageFormat = ReadEnum(ini, "SAVE", "ImageFormat", cfJPG, 3);
+  c.SaveImageFormat = ReadEnum(ini, "SAVE", "ImageFormat", cfJPG, 3, kImageFormatWords);
   c.BoardSavePath = ini.ReadString("SAVE", "BoardSavePath", QString());
-  c.DefaultRotation = ReadEnum(ini, "SAVE", "DefaultRotation", rvRotate90, 4);
+  // Both 2 and 180 give rvRotate180.
+  c.DefaultRotation = ReadEnum(ini, "SAVE", "DefaultRotation", rvRotate90, 4, kRotationWords);
   c.ImageEditorPath = ini.ReadString("LINK", "ImageEditor", QString());
   // This is read after SavePath is settled, so a missing TTSEnglishPath key defaults to the final
   // save folder.
   c.TTSEnglishPath = ini.ReadString("LINK", "TTSEnglishPath", c.SavePath);
-  c.MenuSizeLarge = ini.ReadBool("OTHER", "MenuSize", false);
-  // Only two OCR languages are accepted; any other stored value gives ocrKorean.
-  c.OCRLanguage = ReadEnum(ini, "OTHER", "OCROption", ocrKorean, 2);
+  c.MenuSizeLarge = ReadSwitch(ini, "OTHER", "MenuSize", false);
+  // Only two OCR languages are accepted, by number or by name; any other stored value gives
+  // ocrKorean.
+  c.OCRLanguage = ReadEnum(ini, "OTHER", "OCROption", ocrKorean, 2, kOCRLanguageWords);
   c.SearchSiteIndex = ini.ReadInteger("OTHER", "SearchSiteIndex", 0);
   // The save folder and any missing parents are created while loading, and a failure here is not
   // reported.
@@ -100,7 +179,8 @@
 }
 
 // Every key is written, defaults included, so a successful save leaves the full set of keys in the
-// file.
+// file. The record does not remember words: a choice that was read from one is written back as its
+// number.
 bool TConfig::Save(int* error) const {
   platform::IniFile ini(FileName());
   const TDefaultConfig& c = DefaultConfig;
@@ -168,10 +248,10 @@
 
 void TOCRConfig::Load() {
   const platform::IniFile ini(FileName());
-  Value.UseOption = ini.ReadBool("OCR", "UseOption", false);
-  Value.Deskew = ini.ReadBool("OCR", "Deskew", false);
-  Value.Greyscale = ini.ReadBool("OCR", "Greyscale", false);
-  Value.RemoveLines = ini.ReadBool("OCR", "RemoveLines", false);
+  Value.UseOption = ReadSwitch(ini, "OCR", "UseOption", false);
+  Value.Deskew = ReadSwitch(ini, "OCR", "Deskew", false);
+  Value.Greyscale = ReadSwitch(ini, "OCR", "Greyscale", false);
+  Value.RemoveLines = ReadSwitch(ini, "OCR", "RemoveLines", false);
   // Numbers are taken as stored; the fallbacks match the defaults of TOCRConfigRecord.
   Value.Rotation = ini.ReadInteger("OCR", "Rotation", 0);
   Value.Dilate = ini.ReadInteger("OCR", "Dilate", 1);
